The menu label tests leave parts of the documented behaviour unchecked. The building rows never look at the accelerator set afterwards, and they always start from an empty label. Only texts longer than the limit test the cut. Several fallback rows would pass even if characters were picked by position instead of in the documented order. Please pin down what a call does to the set, appending to existing text, the exact byte limit, the fallback order, and a page of items sharing one set. A duplicate accelerator on a page is easy to miss otherwise.

The two functions exist so that the items of one menu page get different accelerators, and the accelerator set carries that guarantee from one label to the next. The loop over the building rows compares the returned letter and the text, but it never looks at the set afterwards. If BuildMenuLabel returned 'P' for "printf" and forgot to enter P, every building row would still pass. The fallback loop does check that its returned letter is entered, but it would not notice an extra character entered at the same time.

I want the same rule checked for both functions: after a call, the set holds what it held before, plus the returned letter if there is one. A comparison over A to Z and the ten digits, with a copy of the set taken before the call, expresses this directly. It includes the present fallback check, because the returned letter is itself one of the compared characters. It also covers rows that expect 0, where the set must stay as it was. A plain Used check on the letter, copied into the building loop, would be shorter, but it would miss a function that enters too much.

The header says that BuildMenuLabel appends to out, yet each building row passes a new, empty string. An implementation that assigned to out instead would pass them all. I prefer one separate test to another column in the table, because a column would force every existing row to state an empty prefix.

That test starts with "copy:" and appends "cutter" with a limit of 3. By the contract the result is "copy:&cut..." and the letter is 'C'. This one input covers two mistakes. If the limit counted the five bytes already there, nothing of the new text would fit, and if the mark were searched for in the whole string, it would land on the c of "copy:".

The limit itself needs a closer look. The cut rows use 64 with a text of 70 bytes and with a double-byte character across the limit, so neither shows what happens when the text just fits. With a limit of 4, "abcd" must give "&abcd" without dots, and "abcde" must give "&abcd...". Small limits keep these rows readable. A third row takes "abcde" with A to D already used: E is free, but it falls behind the cut. The label is therefore "abcd..." with letter 0, and the set must not gain E.

The fallback rows have a quieter weakness. The header gives the order as A-Z, a-z, 1-9, 0, but the row "a letter in order" uses "xyz", where alphabetical order and position agree. Code that simply marks the first free character from the left would return 'X' there as well. With "zyx" the two readings differ: the documented order gives "zy&x" and 'X', while a scan by position would give "&zyx" and 'Z'.

The same reasoning applies to the other boundaries in that order. "aB" must give "a&B", because upper-case letters come before lower-case ones, and "1x" must give "1&x", because letters come before digits. For the digits, "01" must give "0&1", because zero is the last choice. The present row "zero last" only covers the digit appended in brackets, not a zero that stands in the label. All four labels contain a free character, so none of them needs an appended digit.

The last gap is the interplay of the two functions. Each table row starts with a fresh set seeded by hand, so no row feeds one call's set into the next. I want a short page where each item goes through BuildMenuLabel and, when that returns 0, through AddFallbackAccelerator, which is probably how the menu code uses them. "printf" takes P, so "puts" becomes "p&uts" with 'U'. Then "up" has no free letter left and becomes "up(&1)".

The rest of the page builds on those digits. "表示" receives 2, and "1 + 2" then finds both of its digits taken, although both were given to earlier items in brackets, so it becomes "1 + 2(&3)". The item "&p" checks that the ampersand doubled by the first function is read as text by the second, which gives "&&p(&4)". These expected values depend on the order of the items, so a comment should say that each one depends on those before it.

The tables stay as they are apart from the new rows, and the existing rows gain the set check through the loops. The introductory comment has to mention the set, since it says that a row compares only the text and the letter. I keep away from cases where the header leaves room for interpretation, such as whether a doubled ampersand counts once or twice toward the limit. A test there would fix a guess instead of the contract.

@@ -10,8 +10,18 @@
 // Two functions share one idea: a set of letters already taken on the page. BuildMenuLabel makes a
 // label from raw text, cut to a byte limit, and marks the first free letter or digit;
 // AddFallbackAccelerator takes a finished label and marks a free character, or appends a digit in
-// brackets. Each table row seeds a fresh set, runs the function and compares both the text and the
-// letter returned, where 0 means none was given.
+// brackets. Each table row seeds a fresh set, runs the function and compares the text, the letter
+// returned, where 0 means none was given, and the set after the call.
+
+// The letter given out must be entered in the set, or the next label on the page could receive the
+// same one, and no other character may be entered with it.
+void ExpectOnlyLetterAdded(const TxAcceleratorSet& before, const TxAcceleratorSet& after, int letter,
+                           const char* name) {
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890")) {
+        EXPECT_EQ(after.Used(c), before.Used(c) || c == letter) << name << ": " << c;
+    }
+}
+
 struct LabelCase {
     const char* name;
     std::string text;
@@ -39,16 +49,31 @@
         {"from a later byte", "abc", 64, 1, "", "a&bc", 'B'},
         {"no accelerator", "abc", 64, -1, "", "abc", 0},
         {"cut with ellipsis", longWord, 64, 0, "X", std::string(64, 'x') + "...", 0},
+        {"exactly the limit", "abcd", 4, 0, "", "&abcd", 'A'},
+        {"one byte over the limit", "abcde", 4, 0, "", "&abcd...", 'A'},
+        {"free letter behind the cut", "abcde", 4, 0, "ABCD", "abcd...", 0},
         {"double-byte cut whole", straddling, 64, 0, "B", std::string(63, 'b') + "...", 0},
         {"japanese only", "表示", 64, 0, "", "表示", 0},
     };
     for (const LabelCase& c : cases) {
         TxAcceleratorSet used;
         for (char u : c.used) used.Use(u);
+        const TxAcceleratorSet before = used;
         std::string out;
         EXPECT_EQ(BuildMenuLabel(out, c.text.c_str(), c.maxBytes, c.accelFrom, &used), c.letter) << c.name;
         EXPECT_EQ(out, c.label) << c.name;
+        ExpectOnlyLetterAdded(before, used, c.letter, c.name);
     }
+}
+
+TEST(MenuLabel, AppendsAfterTextAlreadyInTheLabel) {
+    TxAcceleratorSet used;
+    std::string out = "copy:";
+    // The limit counts bytes of the new text only, and the mark lands there although the text in
+    // front has a free c too.
+    EXPECT_EQ(BuildMenuLabel(out, "cutter", 3, 0, &used), 'C');
+    EXPECT_EQ(out, "copy:&cut...");
+    ExpectOnlyLetterAdded(TxAcceleratorSet(), used, 'C', "appended text");
 }
 
 struct FallbackCase {
@@ -63,12 +88,16 @@
     const std::string allLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const FallbackCase cases[] = {
         {"a letter in order", "xyz", "", "&xyz", 'X'},
+        {"alphabet, not position", "zyx", "", "zy&x", 'X'},
         {"lower case after upper", "abc", "BC", "&abc", 'A'},
+        {"upper case before lower", "aB", "", "a&B", 'B'},
+        {"letters before digits", "1x", "", "1&x", 'X'},
         {"digits after letters", "x1", "X", "x&1", '1'},
         {"japanese gets a digit", "表示", "", "表示(&1)", '1'},
         {"all letters used", "abc", allLetters, "abc(&1)", '1'},
         {"next free digit", "表", "12", "表(&3)", '3'},
         {"zero last", "表", "123456789", "表(&0)", '0'},
+        {"zero in the label last", "01", "", "0&1", '1'},
         {"all used: no accelerator", "表", allLetters + "1234567890", "表", 0},
         {"doubled ampersand is text", "&&", "", "&&(&1)", '1'},
         {"help part after the tab ignored", "表\tabc", "", "表(&1)\tabc", '1'},
@@ -76,16 +105,36 @@
     for (const FallbackCase& c : cases) {
         TxAcceleratorSet used;
         for (char u : c.used) used.Use(u);
+        const TxAcceleratorSet before = used;
         // The function edits the label in place, so each row works on a copy and the table stays
         // const.
         std::string label = c.label;
         EXPECT_EQ(AddFallbackAccelerator(label, &used), c.letter) << c.name;
         EXPECT_EQ(label, c.result) << c.name;
-        if (c.letter) {
-            // The letter given out must also be entered in the set, or the next label on the page
-            // could receive the same one.
-            EXPECT_TRUE(used.Used(static_cast<char>(c.letter))) << c.name;
-        }
+        ExpectOnlyLetterAdded(before, used, c.letter, c.name);
+    }
+}
+
+TEST(MenuLabel, ItemsOfOnePageGetDifferentAccelerators) {
+    struct PageItem {
+        const char* text;
+        const char* label;
+        int letter;
+    };
+    // All items share one set, so each expected letter depends on the items before it.
+    const PageItem items[] = {
+        {"printf", "&printf", 'P'}, {"puts", "p&uts", 'U'},         {"up", "up(&1)", '1'},
+        {"表示", "表示(&2)", '2'},  {"1 + 2", "1 + 2(&3)", '3'}, {"&p", "&&p(&4)", '4'},
+    };
+    TxAcceleratorSet used;
+    for (const PageItem& item : items) {
+        const TxAcceleratorSet before = used;
+        std::string label;
+        int letter = BuildMenuLabel(label, item.text, 64, 0, &used);
+        if (letter == 0) letter = AddFallbackAccelerator(label, &used);
+        EXPECT_EQ(letter, item.letter) << item.text;
+        EXPECT_EQ(label, item.label) << item.text;
+        ExpectOnlyLetterAdded(before, used, item.letter, item.text);
     }
 }
 
